Reading a setting and writing one each find the key with their own copy of the file's rules: the byte order mark, line endings, where a section starts and stops, and which of two equal names counts. Only a comment keeps the two in step. If they ever drift apart, a write would change one line while the next read takes its value from another, and the player's choice would seem lost. Reads and writes should follow a single set of rules for finding a key. Values read and bytes written must stay exactly as they are today.

The settings code has two independent readers of the same format. `lookup` serves the reads: it goes over the bytes once, strips the byte order mark, cuts lines at `\n`, drops a `\r` before it, tracks whether it is inside the wanted section and returns the first matching value. `writeString` goes another way: `splitLines` copies the file into a vector of `Line`, `findSection` finds the span, and `findKey` searches that span. The comment above `lookup` says that it reads the way `splitLines`, `findSection` and `findKey` see the file, and nothing but that comment enforces it.

As far as I can tell from comparing them, the two agree today, so I am not correcting a wrong result. The weakness is that each rule is stated twice in different shapes. "The first section of that name wins" is an early return in `lookup` when a second header turns up, while on the write side it is the return inside the loop of `findSection`. Whoever changes one has to work out the matching change in the other.

If they drift, the failure is unpleasant because it is silent. A write would replace or add a line that the next read does not look at, so the program would save a choice and then load the old one. The settings in question are ones the player sets, such as the voice, its volume and the sound volume, and a lost choice there would be hard to trace back to a parser.

The simplest unification would be to let `lookup` call `splitLines`, `findSection` and `findKey`. I decide against it because every read would then build two strings per line just to return one value, and the present `lookup` avoids exactly that by working on a `string_view`. The opposite direction is better: keep the single pass that reads use, and make it report enough for a write as well.

What a write needs is a position, not a copy of the file. So `Line` becomes a view: the offset of its first byte, its text and its ending, plus an `end()` that gives the offset just after it. `lineAt` takes an offset and returns the line there, or nothing at the end of the bytes. Offset 0 gives the first line, and passing a line's `end()` gives the following one. Since a returned line always covers at least one byte, a loop built this way always advances.

The byte order mark needs care, because `splitLines` stores it as a pseudo line of its own and `writeString` then has to recognise that case through `onlyBom`. In `lineAt` the mark belongs to no line at all: offset 0 is moved past it before anything else is looked at. The first header is still seen, and because a write now changes the original bytes in place, the mark stays in front without being written back. A file that holds only the mark has no lines, so a new section goes straight after it, as it does now.

On top of that, `locate` makes the one pass and fills a `Place`. It records whether the section exists, the key's line and value if there is one, and a line called `last`. Inside a found section, `last` is the most recent non-blank line, which is the header at the least. When the file has no such section, it is simply the file's last line. Those two meanings cover both kinds of insertion, so a write needs no second search.

`lookup` then shrinks to calling `locate` and copying the value out. The copy has to stay, since `value` is a view into the local `data`. It also still stops early: the loop breaks on the matching key, or on the next header once the section has been found, which are the same two points at which the present loop returns.

`writeString` now has two cases. With an existing entry it replaces only that line's text, so the line keeps its own ending without any special handling. Otherwise it builds the inserted text from the inside out: the entry, then the section header if the section is missing, then a blank line if the text before is not blank, and finally an ending if the preceding line has none. The views in `place` point into `data`, so I read everything needed from them before `replace` or `insert` touches the string.

Take a file with the bytes `[voice]\r\nperson=Jakub\r\n\r\n[sounds]\r\nsndvolume=-800` and a write of `SAPI5` with value `1` to section `Voice`. Under the present lines the span runs from line 0 to line 3, `at` steps back over the blank line to 2, and `SAPI5=1` with `\r\n` is inserted there. Under the new lines the `person` line starts at offset 9, has 12 bytes of text and ends at 23. The blank line does not move `last`, `[sounds]` stops the loop, and `SAPI5=1\r\n` goes in at offset 23. The resulting bytes are the same.

The unterminated case is the other one worth working through. With `[sounds]\nsndvolume=-800` and a write of `person` = `Jakub` to the missing section `Voice`, the present code gives the last line an ending, pushes an empty line, then the header and the entry. The new code starts with `person=Jakub\n`, puts `[Voice]\n` in front, then one `\n` because the last line is not blank, and another because it has no ending. Both produce `[sounds]\nsndvolume=-800\n\n[Voice]\nperson=Jakub\n`.

`endingOf` can become simpler too. It searches for the first line with a non-empty ending, but only the last line of a file can lack one, the mark's pseudo line aside. So the first real line already decides: either it has an ending, or it is the whole file and the default `\n` applies. An empty file has no first line and also gets `\n`.

The error path must not move. The read inside `writeString` stays within the same `try`, so a file that cannot be read still surfaces as "Unable to write to" with the original path and reason. The early return for an unwritable file stays in front of everything, and the final call is still `writeUserFile` with the complete bytes. With the vector of lines gone, the `<vector>` include has no purpose here either.

Tests should pin whole files, byte for byte, because the promise is that nothing changes. I would cover a replaced key in a file with mixed endings, an added key before trailing blank lines, a new section after an unterminated line, a file with only the byte order mark, and duplicate sections and keys. Each of these should also read the value back after the write, since agreement between the two is the whole point. A last line that ends in a bare `\r` deserves a case as well: both versions keep that `\r` as part of the text.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/error.h"
@@ -27,11 +26,15 @@
   return s;
 }
 
-// One line of the file as it stands, with the ending it had ("", "\n" or
-// "\r\n"), so that a rewrite gives back every line it does not change.
+// One line within the file's bytes: the offset it starts at, its text and the
+// ending it has ("", "\n" or "\r\n"). A write changes the bytes at such an
+// offset and leaves all others as they are.
 struct Line {
-  std::string text;
-  std::string ending;
+  std::size_t start;
+  std::string_view text;
+  std::string_view ending;
+
+  std::size_t end() const { return start + text.size() + ending.size(); }
 };
 
 // The whole file; empty when it is missing. A file that cannot be read
@@ -40,31 +43,18 @@
   return readUserFile(path, kSettingsFileCap).value_or(std::string());
 }
 
-std::vector<Line> splitLines(const std::string& data) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  // A byte order mark, as some editors write, stands apart so that the first
-  // header is still seen; it is written back as it was.
-  if (data.starts_with(kBom)) {
-    lines.push_back({std::string(kBom), ""});
-    start = kBom.size();
-  }
-  while (start < data.size()) {
-    const std::size_t nl = data.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back({data.substr(start), ""});
-      break;
-    }
-    std::size_t end = nl;
-    std::string ending = "\n";
-    if (end > start && data[end - 1] == '\r') {
-      --end;
-      ending = "\r\n";
-    }
-    lines.push_back({data.substr(start, end - start), std::move(ending)});
-    start = nl + 1;
-  }
-  return lines;
+// The line that starts at an offset, or nothing at the end of the bytes.
+// Offset 0 gives the first line, a line's end() the one after it.
+std::optional<Line> lineAt(std::string_view data, std::size_t start) {
+  // A byte order mark, as some editors write, belongs to no line, so that the
+  // first header is still seen; a write leaves it where it is.
+  if (start == 0 && data.starts_with(kBom)) start = kBom.size();
+  if (start >= data.size()) return std::nullopt;
+  const std::size_t nl = data.find('\n', start);
+  if (nl == std::string_view::npos) return Line{start, data.substr(start), {}};
+  std::size_t end = nl;
+  if (end > start && data[end - 1] == '\r') --end;
+  return Line{start, data.substr(start, end - start), data.substr(end, nl + 1 - end)};
 }
 
 // The section a header line opens, or nothing when the line is no header.
@@ -91,55 +81,43 @@
   return std::make_pair(key, trim(line.substr(eq + 1)));
 }
 
-// Where a section lies in the file: its header line and the end of its lines.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
+// Where a key stands in the file, or where it would be added.
+struct Place {
+  bool section = false;       // whether the file has the section
+  std::optional<Line> entry;  // the key's line, when there is one
+  std::string_view value;     // the value on that line
+  // The section's last non-blank line so far (its header at the least);
+  // without such a section, the last line of the file.
+  std::optional<Line> last;
 };
 
-// The first section of that name; later sections of the same name are never
-// read or written.
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = headerName(lines[i].text);
-    if (!name || !cp1250SameText(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !headerName(lines[end].text)) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span,
-                                   std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto kv = keyValue(lines[i].text);
-    if (kv && cp1250SameText(kv->first, key)) return i;
-  }
-  return std::nullopt;
-}
-
-// One pass over the text: the value of the key in the first section of
-// that name, read the way splitLines, findSection and findKey see the file.
+// One pass over the text, for reads and writes alike. The first section of
+// that name counts, and the first such key in it; later ones are never read
+// or written.
+Place locate(std::string_view data, std::string_view section, std::string_view key) {
+  Place place;
+  for (auto line = lineAt(data, 0); line; line = lineAt(data, line->end())) {
+    if (const auto name = headerName(line->text)) {
+      if (place.section) break;  // the next header ends the section
+      place.section = cp1250SameText(*name, section);
+    } else if (place.section) {
+      const auto kv = keyValue(line->text);
+      if (kv && cp1250SameText(kv->first, key)) {
+        place.entry = line;
+        place.value = kv->second;
+        break;
+      }
+    }
+    if (!place.section || !trim(line->text).empty()) place.last = line;
+  }
+  return place;
+}
+
+// The value of the key, or nothing when the file has no such key.
 std::optional<std::string> lookup(const std::string& path, const std::string& section, const std::string& key) {
   const std::string data = slurp(path);
-  std::string_view rest(data);
-  if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-  bool inside = false;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (const auto name = headerName(line)) {
-      if (inside) return std::nullopt;  // the first section of the name had no such key
-      inside = cp1250SameText(*name, section);
-      continue;
-    }
-    if (!inside) continue;
-    const auto kv = keyValue(line);
-    if (kv && cp1250SameText(kv->first, key)) return std::string(kv->second);
-  }
+  const Place place = locate(data, section, key);
+  if (place.entry) return std::string(place.value);
   return std::nullopt;
 }
 
@@ -201,10 +179,10 @@
 }
 
 // The ending that new lines get: the one the file already uses.
-std::string endingOf(const std::vector<Line>& lines) {
-  for (const Line& l : lines)
-    if (!l.ending.empty()) return l.ending;
-  return "\n";
+// Only the last line can lack one, so the first line tells.
+std::string endingOf(std::string_view data) {
+  const auto first = lineAt(data, 0);
+  return first && !first->ending.empty() ? std::string(first->ending) : std::string("\n");
 }
 
 }  // namespace
@@ -236,43 +214,30 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
   if (!writable_) return;
-  std::string old;
+  std::string data;
   try {
-    old = slurp(path_);
+    data = slurp(path_);
   } catch (const FileError& e) {
     // What cannot be read cannot be rewritten without losing it.
     throw FileError("Unable to write to " + e.path() + ": " + e.reason(), e.path(), e.reason());
   }
-  std::vector<Line> lines = splitLines(old);
-  const std::string ending = endingOf(lines);
-  Line entry{key + "=" + oneLine(value), ending};
-
-  if (const auto span = findSection(lines, section)) {
-    if (const auto found = findKey(lines, *span, key)) {
-      entry.ending = lines[*found].ending;
-      lines[*found] = std::move(entry);
-    } else {
-      // After the section's last non-empty line, before the blank lines
-      // that part it from the next section.
-      std::size_t at = span->end;
-      while (at > span->header + 1 && trim(lines[at - 1].text).empty()) --at;
-      if (lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    }
+  const std::string ending = endingOf(data);
+  const std::string entry = key + "=" + oneLine(value);
+  // Its views point into data: they are good until data changes.
+  const Place place = locate(data, section, key);
+
+  if (place.entry) {
+    data.replace(place.entry->start, place.entry->text.size(), entry);
   } else {
-    const bool onlyBom = lines.size() == 1 && lines[0].text == kBom && lines[0].ending.empty();
-    if (!lines.empty() && !onlyBom) {
-      if (lines.back().ending.empty()) lines.back().ending = ending;
-      if (!trim(lines.back().text).empty()) lines.push_back({"", ending});
-    }
-    lines.push_back({"[" + section + "]", ending});
-    lines.push_back(std::move(entry));
-  }
-
-  std::string data;
-  for (const Line& l : lines) {
-    data += l.text;
-    data += l.ending;
+    // After the section's last non-blank line, before the blank lines that
+    // part it from the next section; a new section goes to the file's end.
+    std::string added = entry + ending;
+    if (!place.section) {
+      added = "[" + section + "]" + ending + added;
+      if (place.last && !trim(place.last->text).empty()) added = ending + added;  // a blank line between
+    }
+    if (place.last && place.last->ending.empty()) added = ending + added;
+    data.insert(place.last ? place.last->end() : data.size(), added);
   }
   writeUserFile(path_, data);
 }
